The code that reads table cells disagrees with itself about what a blank is. publishedText() trims the ASCII space, tab, carriage return, line feed and the no-break space, but leaves a narrow no-break, thin or ideographic space at the ends, so a cell such as a thin space followed by "n/a" passes as real text. isSameName() treats only the ASCII space as a blank, so two names that differ by a no-break space or a tab count as different. Both should recognise the same, wider set of Unicode blanks, and placeName() should benefit too. Blanks inside published text must stay as they are.

Two places here decide what a blank is, and they do not agree. trimmed() has a local table with five entries: the ASCII space, tab, carriage return, line feed and U+00A0. The lambda plain in isSameName() has no table at all and compares each byte with ' '. Whatever trimmed() treats as a blank beyond the ASCII space is an ordinary letter to isSameName().

This contradicts what Cells.h promises. It says that isSameName() tells whether two names differ by letter case, full stops and blanks at most, and that publishedText() returns the text without blanks around it. A no-break space is a blank to any reader, and so is a narrow no-break space, which French typography uses a lot. Text that is copied from web pages or spreadsheets can easily carry either of them.

Take isSameName() with "Fort McMurray" on one side and the same name with U+00A0 between the two words on the other. Folding removes the letter case but keeps the no-break space, because that character differs from the ASCII space only by compatibility and not canonically. The loop then copies its two bytes, since neither of them equals ' '. One side becomes "fort mcmurray" with an ASCII space, the other keeps U+00A0, and the answer is false. With the new code both sides become "fort mcmurray" and the answer is true.

That answer matters to the callers. The code that builds facility records compares a reported name and a reported company with the ones it already has, and acts on the result being false. A difference that nobody can see on the screen is therefore treated there as a different name.

The second example is a cell that holds U+2009, the thin space, followed by "n/a". trimmed() does not know U+2009, so the text stays as it is, the comparison with "n/a" fails, and publishedText() returns the thin space and "n/a" as though something had been published. Once the thin space counts as a blank, the text is cut to "n/a" and the result is std::nullopt. A cell with nothing but a thin space changes in the same way, because it becomes empty. placeName() builds on publishedText(), so it gains the same behaviour without any change of its own.

The cause is that the notion of a blank has no single home, so I give it one: a table named blanks at the top of the anonymous namespace. Besides the present five entries, it holds the vertical tab and form feed, the figure space and narrow no-break space, the typographic spaces from U+2000 to U+200A, U+205F, the line and paragraph separators, and the Ogham and ideographic spaces. U+200B comes directly after U+200A but has no width, and removeInvisible() already deals with it, so it stays out of the table and a comment says so.

A smaller remedy would be to add U+00A0 to the condition in isSameName(). That would mean matching a sequence of two bytes inside a loop that looks at one byte at a time, and it would leave two definitions that can drift apart again. Another option is to ask ICU for the white-space property, which is probably what folded() rests on underneath. This code only calls folded() and TextLocale, though, and a short table of string_view values fits the way it already handles such characters.

With a shared table, the loop in trimmed() can become simpler too. Today it goes over the whole table again and again until a pass changes nothing, and handles both ends in the same pass. I separate the two ends. withoutLeadingBlanks() searches the table for a blank at the start and cuts it off until none is left, and trimmed() calls it and then does the same at the end. The order of the two ends does not matter to the result. A text that consists of blanks is emptied by the first step, and the second step then finds nothing, because an empty text ends with no entry of the table.

The front half is a function of its own because the comparison of names needs it as well. withSingleBlanks() trims the text first and then walks through it. Where withoutLeadingBlanks() returns something shorter, a run of blanks begins, and the whole run becomes one ASCII space, whatever mixture of blanks it holds. Since both ends are trimmed beforehand, every run that the walk meets lies between two words. The present check for a leading blank and the final substr() with its wrapping npos are then no longer needed.

Outside a run, the walk advances by one byte rather than by one character. That is safe in UTF-8, because each entry of the table begins with an ASCII byte or a lead byte, and neither can occur inside a multi-byte character. The accented first letter of a French name is thus copied byte by byte and stays intact. Ill-formed input is no concern in this comparison, since folded() counts ill-formed bytes as U+FFFD before the walk sees them.

The full stops still have to go before the blanks are evened out. In "Fort . McMurray" the stop has a blank on each side, and only when it is gone do the two blanks form one run. A stop at the very end that follows a blank is a similar case: erasing it first exposes the blank to trimmed(). The present code already works in this order, and I add a comment so that nobody swaps the two steps. For names whose only blanks are ASCII spaces, the comparison gives the same result as today.

Published text must not be normalised in the same way. An existing expectation says that two spaces inside a published name survive, and that is right, because publishedText() reports what the source says. It therefore keeps calling trimmed() and never withSingleBlanks(). A comment at that call records the distinction, since the two helpers now sit next to each other and are easy to confuse. I also leave invisible characters significant in isSameName(): Cells.h allows names to differ only by letter case, full stops and blanks, and a soft hyphen is none of these. Names that were read from cells have probably lost such characters already.

The interfaces stay as they are, so no caller has to change. What callers can notice is that some cells now give nothing or a shorter text, and that more pairs of names count as the same. Numbers in cells probably profit as well, because the row reader appears to pass published text on to groupedNumber(), and a thin space around the digits no longer gets that far.

Tests should pin both directions. publishedText() should give std::nullopt for a lone U+202F and for U+2009 before "n/a", and it should keep a no-break space that stands between two words. placeName() should give nothing for "Unknown" between two ideographic spaces. isSameName() should accept a no-break space, a tab and a mixed run of both in place of one ASCII space, and should still refuse "Fort McMurray" against "FortMcMurray", because a blank may vary in kind and number but may not disappear between words.

@@ -2,7 +2,8 @@
  * Turns the raw text of table cells into what they say. Invisible characters and surrounding
  * blanks are removed, words meaning nothing become an empty optional, names are compared loosely,
  * and decimal numbers are grouped by thousands. placeName() builds on publishedText(), and
- * grouped() builds on groupedNumber().
+ * grouped() builds on groupedNumber(). Trimming and the comparison of names share one table of what
+ * counts as a blank.
  */
 #include "tools/openmap-release/packing/tables/Cells.h"
 
@@ -14,6 +15,20 @@
 
 namespace vasker {
 namespace {
+
+// What counts as a blank, both around a text and between the words of a name. U+200B, which follows
+// U+200A, is not among them: it has no width, and removeInvisible() takes it out.
+constexpr auto blanks = std::to_array<std::string_view>({
+    // ASCII.
+    " ", "\t", "\r", "\n", "\v", "\f",
+    // No-break, figure and narrow no-break space.
+    "\u00A0", "\u2007", "\u202F",
+    // Typographic spaces of various widths.
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2008", "\u2009",
+    "\u200A", "\u205F",
+    // Line and paragraph separator, Ogham and ideographic space.
+    "\u2028", "\u2029", "\u1680", "\u3000",
+});
 
 void removeInvisible(std::string& text) {
     // Soft hyphen, zero-width blank, non-joiner and joiner, word joiner, byte order mark.
@@ -29,23 +44,43 @@
     }
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // The text is captured by reference, so each search sees it as the last cut left it.
+    const auto isFirst = [&text](std::string_view blank) { return text.starts_with(blank); };
+    for (auto blank = std::ranges::find_if(blanks, isFirst); blank != blanks.end();
+         blank = std::ranges::find_if(blanks, isFirst)) {
+        text.remove_prefix(blank->size());
+    }
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
-    constexpr auto blanks = std::to_array<std::string_view>({" ", "\t", "\r", "\n", "\u00A0"});
-    bool isChanged = true;
-    while (isChanged) {
-        isChanged = false;
-        for (const std::string_view blank : blanks) {
-            if (text.starts_with(blank)) {
-                text.remove_prefix(blank.size());
-                isChanged = true;
-            }
-            if (text.ends_with(blank)) {
-                text.remove_suffix(blank.size());
-                isChanged = true;
-            }
+    text = withoutLeadingBlanks(text);
+    const auto isLast = [&text](std::string_view blank) { return text.ends_with(blank); };
+    for (auto blank = std::ranges::find_if(blanks, isLast); blank != blanks.end();
+         blank = std::ranges::find_if(blanks, isLast)) {
+        text.remove_suffix(blank->size());
+    }
+    return text;
+}
+
+// The trimmed text with each run of blanks, of whatever kinds, as one ASCII space.
+std::string withSingleBlanks(std::string_view text) {
+    std::string words;
+    std::string_view rest = trimmed(text);
+    while (!rest.empty()) {
+        const std::string_view next = withoutLeadingBlanks(rest);
+        if (next.size() < rest.size()) {
+            // No blank is left at either end, so this run stands between two words.
+            words += ' ';
+            rest = next;
+        } else {
+            // Single bytes will do: in UTF-8, no blank can begin inside another character.
+            words += rest.front();
+            rest.remove_prefix(1);
         }
     }
-    return text;
+    return words;
 }
 
 } // namespace
@@ -53,6 +88,7 @@
 std::optional<std::string> publishedText(std::string_view cell) {
     std::string visible(cell);
     removeInvisible(visible);
+    // Blanks within the text stay as published. Only isSameName() evens them out, to compare.
     const std::string_view text = trimmed(visible);
     // These are compared exactly: "n/a" and "N/A" match, "N/a" does not.
     if (text.empty() || text == "n/a" || text == "N/A" || text == "--") {
@@ -78,19 +114,10 @@
 bool isSameName(std::string_view one, std::string_view other) {
     const auto plain = [](std::string_view name) {
         std::string text = folded(name, TextLocale("en"));
+        // Full stops go first, so that the blanks on both sides of one become a single run.
+        // "  Fort .  McMurray " becomes "fort mcmurray".
         std::erase(text, '.');
-        std::string words;
-        for (const char byte : text) {
-            // A blank is kept only after a non-blank, so leading blanks vanish and runs shrink to
-            // one. "  Fort.   McMurray " becomes "fort mcmurray ", and its last blank is cut
-            // below.
-            if (byte != ' ' || (!words.empty() && words.back() != ' ')) {
-                words += byte;
-            }
-        }
-        // For an empty or all-blank name, find_last_not_of gives npos, npos + 1 wraps to 0, and
-        // the result is empty.
-        return words.substr(0, words.find_last_not_of(' ') + 1);
+        return withSingleBlanks(text);
     };
     return plain(one) == plain(other);
 }
